A crop one or two pixels wide is corrected to a size of 0 × 0, and a crop one pixel high can be corrected to a height of 0. No resizer can produce such a picture. Very small crops should get a usable correction, at least 4 wide and 2 high, with the height still following the cropped ratio. Corrections that are already usable must stay as they are.

mod4FixedSize rounds the cropped width to the nearest multiple of 4, then computes the height from that rounded width and the cropped aspect ratio, rounded to an even number. The guard at the top rejects a size that is zero or negative, but it only looks at the input. Round takes a half to the even neighbour, so a width of 1 or 2 divided by 4.0 rounds to 0 and w4 becomes 0. The height is derived from w4, so it becomes 0 as well. The height can also reach 0 by itself when b is 1 and the width is not rounded up. The function then returns a QSize that is neither a refusal nor a usable size, and mod4FixLine turns it into a LanczosResize call.

For a crop of 2 × 480, the present code gets w4 = 0 and a height of 0, so the result is 0 × 0. With a lower bound of one step per dimension, w4 is 4, the height is 4 divided by 2/480, and the result is 4 × 960. For a crop of 640 × 1, w4 is already 640, but 640 / 640 / 2 is 0.5, which rounds to 0, so today the result is 640 × 0. With the bound it is 640 × 2.

Returning std::nullopt for these crops would be simpler, but it is the wrong answer. Nothing means that the size already fits, or that there is no size to correct, and a width of 2 is not a multiple of 4. The command-line code also calls mod4FixedSize directly, so the bound belongs in this function and not in the text that mod4FixLine builds. I put the rounding and its lower bound in one small helper, because the width, h2 and the final height all need the same operation with a different step. The bound has to apply to w4 before the height is computed. If I raised only the finished QSize, 2 × 480 would become 4 × 2 and lose its ratio completely.

The bound only acts where rounding gives 0, so 707 × 480 still gives 708 × 480. The decision whether a change is needed also stays the same: a width of 1 or 2 differs from 4 just as it differs from 0, and a height of 1 differs from 2 just as it differs from 0. The guard for sizes that are not positive remains, so a missing dimension that reads as 0 still gives nothing. The ratio does make a very narrow crop grow: a width of 1 multiplies the height by 4. That would overflow int from a height of 536870912, which no real picture has, so I leave that case alone.

Tests should pin 2 × 480 to 4 × 960 and 640 × 1 to 640 × 2. A 1 × 1 crop should give 4 × 4, because its height follows the ratio, while 2 × 1 gives the minimum of 4 × 2. A width of 3 already rounds up to 4 and is a good neighbour to check, and 0 × 480 should still return nothing. The description at the top of the source should mention the minimum too, since it explains when a resize line is added.

@@ -2,6 +2,8 @@
  * Adds a resize line after a crop when the cropped size is not a multiple of 4 wide and even high.
  * mod4Fix asks mod4FixCroppedSize for the size the mode looks at, then asks mod4FixLine, which
  * relies on mod4FixedSize. If either step returns nothing, the script is left untouched.
+ * A corrected size is at least 4 wide and 2 high, so that a crop of a pixel or two still gets a
+ * size that the resizer can produce.
  */
 #include "picture/Mod4Fix.h"
 
@@ -12,20 +14,36 @@
 
 namespace ombrel {
 
+namespace {
+
+// A corrected width is a multiple of widthStep, a corrected height a multiple of heightStep.
+constexpr qint64 widthStep = 4;
+constexpr qint64 heightStep = 2;
+
+// The multiple of step nearest to a positive length, but at least one step: a length of half a
+// step or less would otherwise round to 0, which is no picture size.
+qint64 nearestMultiple(double length, qint64 step) {
+    const qint64 multiple = Round(length / double(step)) * step;
+    return multiple > 0 ? multiple : step;
+}
+
+} // namespace
+
 std::optional<QSize> mod4FixedSize(int a, int b) {
     if (a <= 0 || b <= 0) {
         return std::nullopt;
     }
-    const qint64 w4 = Round(a / 4.0) * 4;
-    const qint64 h2 = Round(b / 2.0) * 2;
+    const qint64 w4 = nearestMultiple(a, widthStep);
+    const qint64 h2 = nearestMultiple(b, heightStep);
     if (w4 == a && h2 == b) {
         return std::nullopt;
     }
     // The rounded height h2 only decides whether a change is needed; the new height comes from W4
     // and the ratio. Example: 707 × 480 gives W4 708 and h2 480, and 708 / (707/480) / 2 ≈ 240.3,
-    // so the result is 708 × 480.
+    // so the result is 708 × 480. The ratio also holds for a width raised to the minimum:
+    // 2 × 480 gives W4 4, and the result is 4 × 960.
     const double aspect = double(a) / double(b);
-    const qint64 height = Round(double(w4) / aspect / 2.0) * 2;
+    const qint64 height = nearestMultiple(double(w4) / aspect, heightStep);
     return QSize(int(w4), int(height));
 }
 
